The code that copies files, writes out blocks and reads store files repeats the same descriptor handling by hand. Three loops each carry their own check for a call interrupted by a signal, mixed in with what they do with the bytes. Opening a store file and opening the diagnostic log each switch the descriptor back to blocking mode in their own wording. Please state each of these two rules in one place, so that the loops show only their own logic and a later correction cannot miss a copy. Results, error handling and file positions must stay exactly as they are.

Three functions repeat a system call when a signal interrupts it: `WriteAll` around `write`, `CopyContents` around `read`, and `PosixFile::Read` around `pread`. Each one tests for a negative result, compares `errno` with `EINTR`, and goes round its loop again. The rule is the same in all three, but the shape is not. `WriteAll` and `CopyContents` nest a `continue` inside the error branch, while `PosixFile::Read` tests `errno != EINTR` and otherwise falls off the end of the loop body.

The awkward part is that the retry shares a loop with other work. In `WriteAll` the `while` exists because `write` may take fewer bytes than asked, and in `CopyContents` the `for` exists because a file has many blocks. An interrupted call borrows that same loop. In `PosixFile::Read` the `for (;;)` has no purpose except the retry, yet a reader must go through every branch to learn that the function performs at most one successful read.

The second repetition concerns `O_NONBLOCK`. `OpenForReading` and `OpenDiagnosticLog` both open with that flag and, once the file is known to be regular, clear it while keeping the other status flags. One nests the two `fcntl` calls, and the other stores the flags in a local variable first. They do the same thing, but that has to be worked out by comparing them.

I want one small function template, `RetryInterrupted`, that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns the last result as it stands. Next to it goes `ClearNonBlocking`, which takes a descriptor number, reads the status flags and writes them back without `O_NONBLOCK`. Both fit in the unnamed namespace just above `Descriptor`, ahead of the functions that need them, and nothing outside this source file has to know about them.

A callable is the right parameter because the three calls differ in their arguments: `pread` takes an offset and the other two do not. One wrapper per system call would only move the three copies of the retry somewhere else. glibc has a macro for this purpose, but it is an extension, and a POSIX implementation should not depend on it. Making the retry a member of `Descriptor` does not fit either, since `WriteAll` and `CopyContents` receive plain `int` descriptors that they do not own.

The lambdas capture by reference and are evaluated afresh on each attempt. That is safe because nothing they read changes between attempts. `WriteAll` advances `data` and reduces `count` only after a successful `write`, and `PosixFile::Read` moves `position_` only after a successful `pread`. In `CopyContents`, `sizeof block` inside the lambda still gives the size of the whole array, because the lambda refers to the array itself and not to a pointer.

Take a `WriteAll` call with a `count` of 65536, where `write` first takes 4096 bytes, is then interrupted, and then takes the remaining 61440. Today the second pass gets -1 with `EINTR`, executes `continue`, tests `count > 0` with 61440 again and repeats the call. With the helper, the second pass of the `while` repeats the call inside `RetryInterrupted` and receives 61440 directly. Both forms issue the same three calls with the same arguments and return true. If the second call fails with `ENOSPC` instead, both return false at once.

For `PosixFile::Read`, suppose `position_` is 8192 and `count` is 4096. If the first `pread` is interrupted and the second delivers 4096 bytes, the present loop returns 4096 and leaves `position_` at 12288, and the new straight-line code does the same. If `pread` fails with `EIO`, both return 0 and `position_` stays at 8192. At the end of the file `pread` returns 0, which the helper treats as a result and not as an error, so `Read` adds 0 to the position and returns 0 as before.

The zero result also matters in `CopyContents`, where it alone means that the copy is complete. The helper must therefore compare with `< 0` and not `<= 0`, otherwise a stale `EINTR` in `errno` could make it read again after the end of the file. The check for zero stays first. The failed read and the failed `WriteAll` can then share one condition, because both return false. Short-circuit evaluation guarantees that a negative `got` never reaches the cast to `size_t`.

`errno` needs the same care. It has to be examined immediately after the call that set it, and in the helper nothing runs between the two. When the helper gives up, `errno` still holds the reason for the failure, so a caller that looks at it sees what it sees today. For the flags, a descriptor whose status is `O_WRONLY | O_NONBLOCK` ends up as `O_WRONLY` under either wording. The result of the `fcntl` calls is ignored today in both places, and I keep that, since a new failure path would change behaviour.

Some comments have to move with the code. The remark that the other status flags are read back so that they are kept belongs beside `ClearNonBlocking`, while `OpenForReading` and `OpenDiagnosticLog` keep their own reasons for having used `O_NONBLOCK`. In `PosixFile::Read`, the note about interrupted reads goes to the helper. The warning that callers cannot tell an error from the end of the file stays where it is, because it describes what `Read` returns. The comment above `WriteAll` remains correct.

No public declaration changes, so callers such as the utility exports, which use `CopyFileTo`, and the catalogue loading, which calls `WriteBlock`, compile and behave as they do now. Existing tests should pass untouched. A useful additional check would copy a file larger than the 64 KiB block and compare the contents, and read a file in pieces up to its end, expecting 0 from the last `Read`. Provoking `EINTR` on a regular file is hardly possible in a dependable way, so the retry itself is best confirmed by reading the one loop that now holds it.

@@ -278,6 +278,26 @@
 
 namespace {
 
+// Makes a system call that returns a byte count or -1, and makes it again for as long as a signal
+// interrupts it. Any other result goes back to the caller as it is, with errno untouched after a
+// failure.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Puts a descriptor opened with O_NONBLOCK back into blocking mode. The other status flags are read
+// back first so that they are kept.
+void ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Sole owner of a file descriptor, closed on every way out of a scope. It cannot be copied, since
 // two owners would close the same number twice; -1 means it holds none.
 class Descriptor {
@@ -305,11 +325,8 @@
 // bytes, 61440 remain. A call interrupted by a signal is repeated.
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
-    const ssize_t written = write(fd, data, count);
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, count); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     data += written;
@@ -323,17 +340,11 @@
 bool CopyContents(int from, int to) {
   char block[64 * 1024];
   for (;;) {
-    const ssize_t got = read(from, block, sizeof block);
+    const ssize_t got = RetryInterrupted([&] { return read(from, block, sizeof block); });
     if (got == 0) {
       return true;
     }
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    if (!WriteAll(to, block, static_cast<size_t>(got))) {
+    if (got < 0 || !WriteAll(to, block, static_cast<size_t>(got))) {
       return false;
     }
   }
@@ -418,20 +429,17 @@
   }
 
   size_t Read(void* buffer, size_t count) override {
-    for (;;) {
-      // pread takes the offset as an argument and leaves the descriptor's own alone, so Seek only
-      // has to set position_. Seek refuses offsets above INT64_MAX, which off_t could not hold.
-      const ssize_t got = pread(fd_.get(), buffer, count, static_cast<off_t>(position_));
-      if (got >= 0) {
-        position_ += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
-      }
-      // An interrupted read is tried again. Other errors return 0, which callers cannot tell from
-      // the end of the file, and leave the position unchanged.
-      if (errno != EINTR) {
-        return 0;
-      }
-    }
+    // pread takes the offset as an argument and leaves the descriptor's own alone, so Seek only
+    // has to set position_. Seek refuses offsets above INT64_MAX, which off_t could not hold.
+    const ssize_t got = RetryInterrupted(
+        [&] { return pread(fd_.get(), buffer, count, static_cast<off_t>(position_)); });
+    // An error returns 0, which callers cannot tell from the end of the file, and leaves the
+    // position unchanged.
+    if (got < 0) {
+      return 0;
+    }
+    position_ += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
   }
 
  private:
@@ -457,9 +465,8 @@
       *error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
       return nullptr;
     }
-    // O_NONBLOCK was needed only for the open. The other status flags are read back first so that
-    // they are kept.
-    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK was needed only for the open.
+    ClearNonBlocking(fd.get());
     auto file = std::make_unique<PosixFile>(fd.release());
     // The stream takes ownership of the raw file and serves small reads from its buffer. Raw
     // access gets the file as it is, with each Read a system call.
@@ -523,8 +530,7 @@
   }
   // O_NONBLOCK kept the open from waiting on a FIFO without a reader. It is cleared once the file
   // is known to be regular.
-  const int flags = fcntl(fd.get(), F_GETFL);
-  fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  ClearNonBlocking(fd.get());
   return std::make_unique<PosixLogFile>(fd.release());
 }
 
